MeasureText and DrawSkinText can disagree about what a text looks like. On the NT family the text is drawn wide, but MeasureText with a nonzero Format measures its system code page copy, so an item whose caption has letters outside that code page gets the wrong width. Off the NT family the mismatch is reversed: TextWidth, EllipsisText and MeasureText with Format 0 measure the wide text, although the code page copy is drawn. Every width should be measured on the same form of the text that DrawSkinText draws on that platform. Results for text where both forms measure alike must stay the same.

DrawSkinText picks the form of the text by platform. When UnicodePlatform() is true it passes the wide string to DrawTextW. Otherwise it converts the string with ToolkitText and passes the bytes to DrawTextA. That choice decides which letters end up on the device, so it should also decide which letters are measured. At present no measuring function follows it.

MeasureText with a nonzero Format has the more visible fault. It always converts through ToolkitText and calls DrawTextA with DT_CALCRECT, and its comment says so. On the NT family that means the measured text has been through the system code page while the drawn text has not. A letter that the code page lacks is probably replaced by a question mark in the conversion, so MeasureText returns the width of the substitutes. The menu items size themselves by adding a margin to this value, so the item comes out too narrow or too wide for its caption.

WidthOf has the opposite fault. It always calls GetTextExtentPoint32W, whatever the platform. This is right on the NT family, but elsewhere DrawSkinText draws the converted bytes. TextWidth, EllipsisText and MeasureText with Format 0 all depend on WidthOf, so there they report the width of letters that are not the ones drawn. EllipsisText can then cut a text that would have fitted, or keep one that does not fit.

As an example, take L"ЖЖЖ" on an NT system whose code page has no Cyrillic, and suppose that in the current font Ж is 11 pixels wide and the question mark is 6. If the conversion gives "???", MeasureText with DT_SINGLELINE returns 18 today, while DrawSkinText draws 33 pixels of text. With the wide call used for both, MeasureText returns 33. Off the NT family, with the same code page and font, TextWidth returns 33 today although the three question marks that are drawn take 18. Measuring the converted text gives 18 there.

For L"Mirevan" nothing changes. Its letters are plain ASCII, so the wide and narrow forms stand for the same glyphs, and both calls should add up the same advances. A test already requires MeasureText with DT_SINGLELINE to equal TextWidth for this word. On the NT family both sides of that comparison will come from wide calls, which makes the equality easier to rely on.

The smallest remedy would be to copy the UnicodePlatform() branch from DrawSkinText into MeasureText, and again into WidthOf. I don't want that, because the fault exists precisely because each function makes the choice for itself. With three copies, the next change to one of them could separate measuring from drawing again. I prefer one small class in the anonymous namespace, TDrawnText, which holds the text in the form the platform draws. It has a Draw method for DrawText and a Width method for the text extent, and the branch on the platform sits next to the data it selects.

Another option is to drop the narrow path and use the wide calls everywhere. That would also make measuring and drawing agree, but it changes what DrawSkinText does off the NT family, and its declaration promises the system code page there. Nothing about the widths requires breaking that promise, so the drawing side keeps its rule and the measuring side adopts it.

TDrawnText asks UnicodePlatform() once in its constructor and calls ToolkitText only when the narrow form is needed. On the NT family, MeasureText therefore no longer converts at all. The object keeps its own copy of the wide string instead of a reference. EllipsisText builds temporaries such as a prefix plus the dots, and a class that stored a reference to one of those would be easy to misuse later. The copy costs one short string per measurement, which is small next to the GDI call.

The order of the data members matters here. FNarrow is initialised from a test of FUnicode, so FUnicode has to be declared before it, since members are initialised in declaration order. I also delete the copy operations, as TFontSelection does, because these objects only live for a single call.

DrawSkinText must behave exactly as before. It still passes its local RECT by reference, so whatever DrawText changes, for example under DT_CALCRECT, is still written back to the caller's Rect, and the return value is still the one from DrawText. EllipsisText keeps its loop: the prefix grows by one wide letter at a time and is measured with the dots. Off the NT family each candidate is converted as a whole before it is measured, so a letter that takes two bytes in the code page is never split between prefixes.

In MeasureText, Format 0 still goes to TextWidth, and any other Format still adds DT_CALCRECT to a zero rectangle and returns its right edge. The comment there says the call is always narrow, so it has to change along with the code. The description at the top should also state that measuring follows the drawn form, because that rule now ties these functions together. WidthOf has no job left once Width exists, so it goes.

A useful test would draw a caption through DrawSkinText with DT_CALCRECT and DT_SINGLELINE, and expect MeasureText with DT_SINGLELINE to return the same right edge. The text should contain letters from several scripts, so that at least some of them fall outside any single 8-bit code page. On the NT family the same text should also satisfy MeasureText with DT_SINGLELINE equal to TextWidth, as L"Mirevan" does. The path off the NT family is harder to exercise, since UnicodePlatform() reports the real platform, so there I would rely on Draw and Width testing the same member.

@@ -1,5 +1,7 @@
 /*
  * Draws and measures wide-string text with the canvas's font, and draws rotated text.
+ * Each width is measured on the form of the text that is drawn: the wide text on the NT family,
+ * its copy in the system code page otherwise.
  * DrawRotatedText draws flat text through DrawSkinText into a key-filled bitmap, copies the
  * non-key pixels turned by 90 degrees into a second bitmap, and draws that one with its key colour
  * transparent.
@@ -26,11 +28,41 @@
   HGDIOBJ FOld;
 };
 
-int WidthOf(HDC DC, const std::wstring& Text) {
-  SIZE Size{};
-  GetTextExtentPoint32W(DC, Text.c_str(), static_cast<int>(Text.size()), &Size);
-  return Size.cx;
-}
+// A text in the form the platform draws: the wide text on the NT family, its copy in the system
+// code page otherwise. Drawing and measuring both go through this class, so a letter that the
+// code page lacks is measured as the same glyph that is drawn for it.
+class TDrawnText {
+public:
+  explicit TDrawnText(const std::wstring& Text)
+      : FUnicode(UnicodePlatform()), FWide(Text),
+        FNarrow(FUnicode ? std::string() : ToolkitText(Text)) {}
+  TDrawnText(const TDrawnText&) = delete;
+  TDrawnText& operator=(const TDrawnText&) = delete;
+
+  // DrawText with the font selected into DC; returns its result. Area is changed as DrawText
+  // changes it.
+  int Draw(HDC DC, RECT& Area, UINT Format) const {
+    if (FUnicode)
+      return DrawTextW(DC, FWide.c_str(), static_cast<int>(FWide.size()), &Area, Format);
+    return DrawTextA(DC, FNarrow.c_str(), static_cast<int>(FNarrow.size()), &Area, Format);
+  }
+
+  // The width of the text on one line with the font selected into DC.
+  int Width(HDC DC) const {
+    SIZE Size{};
+    if (FUnicode)
+      GetTextExtentPoint32W(DC, FWide.c_str(), static_cast<int>(FWide.size()), &Size);
+    else
+      GetTextExtentPoint32A(DC, FNarrow.c_str(), static_cast<int>(FNarrow.size()), &Size);
+    return Size.cx;
+  }
+
+private:
+  // FNarrow is initialised from FUnicode, so FUnicode is declared first.
+  bool FUnicode;
+  std::wstring FWide;
+  std::string FNarrow; // empty when the wide text is drawn
+};
 
 } // namespace
 
@@ -40,13 +72,7 @@
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, ColorToRGB(Canvas.Font.Color()));
   RECT Area{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
-  int Result;
-  if (UnicodePlatform()) {
-    Result = DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Area, Format);
-  } else {
-    const std::string Narrow = ToolkitText(Text);
-    Result = DrawTextA(DC, Narrow.c_str(), static_cast<int>(Narrow.size()), &Area, Format);
-  }
+  const int Result = TDrawnText(Text).Draw(DC, Area, Format);
   // DrawText may change Area, for example when DT_CALCRECT measures the text, so the rectangle is
   // written back to the caller.
   Rect = {Area.left, Area.top, Area.right, Area.bottom};
@@ -54,30 +80,29 @@
 }
 
 std::wstring EllipsisText(HDC DC, const std::wstring& Text, int MaxWidth) {
-  if (WidthOf(DC, Text) <= MaxWidth)
+  if (TDrawnText(Text).Width(DC) <= MaxWidth)
     return Text;
   size_t Fits = 0;
   // The prefix grows one letter at a time and is measured with the dots each time. If "Ab..." fits
   // and "Abc..." does not, the result is "Ab...".
-  while (Fits < Text.size() && WidthOf(DC, Text.substr(0, Fits + 1) + L"...") <= MaxWidth)
+  while (Fits < Text.size() && TDrawnText(Text.substr(0, Fits + 1) + L"...").Width(DC) <= MaxWidth)
     ++Fits;
   return Text.substr(0, Fits) + L"...";
 }
 
 int TextWidth(TCanvas& Canvas, const std::wstring& Text) {
   const TFontSelection Font(Canvas.Handle(), Canvas.Font);
-  return WidthOf(Canvas.Handle(), Text);
+  return TDrawnText(Text).Width(Canvas.Handle());
 }
 
 int MeasureText(TCanvas& Canvas, const std::wstring& Text, UINT Format) {
   if (Format == 0)
     return TextWidth(Canvas, Text);
   const TFontSelection Font(Canvas.Handle(), Canvas.Font);
-  // This always uses the narrow call, on a zero rectangle that DT_CALCRECT widens.
-  const std::string Narrow = ToolkitText(Text);
+  // The same call as in DrawSkinText, so the width is that of the letters drawn there. It starts
+  // from a zero rectangle that DT_CALCRECT widens.
   RECT Area{0, 0, 0, 0};
-  DrawTextA(Canvas.Handle(), Narrow.c_str(), static_cast<int>(Narrow.size()), &Area,
-            Format | DT_CALCRECT);
+  TDrawnText(Text).Draw(Canvas.Handle(), Area, Format | DT_CALCRECT);
   return Area.right;
 }
 
